A rider knocked off a bike is not treated as an enemy that has just been struck. It gets no spell of invulnerability, so the same swing may hurt it again. It does not turn toward the attacker, and the player who made the hit is not put on record for it. A blast throws it off like a plain hit.

The rider should get all of this as other struck enemies do, and after a blast it should fly as a projectile. It must not strike its own empty bike at once, so after a blast the bike should share the rider's protection.

When `biker_take_damage` parts rider and bike, the rider is a new entity from `spawn_entity`. The block gives it health and maximum health, then tosses it and starts `ANIM_FALL`. It sets neither `invulnerable_until` nor `direction` beside those lines, and it says nothing about who hit the bike. The `kind` argument is cast to void at the top of the function, so a blast and a plain hit have the same result. `enemy_take_damage`, in contrast, protects its victim for `INVULNERABLE_TICKS` and turns it toward the attacker.

The missing protection matters most. `biker_take_damage` probably runs in the middle of an attack's scan over the entity pool. If the rider lands in a later slot than the bike, that scan can still reach it. The rider appears at the bike's x and z, so the attack box may well meet it there, provided its fall frame has a body box. It has already taken the damage threefold in its starting health, and the same swing would then hurt it once more.

I put the protection and the turn into one small helper, `mark_struck`, and call it from `enemy_take_damage` and for the rider. The obvious alternative is to call `enemy_take_damage` on the fresh rider. That would subtract the damage from its health again, and would probably also add points and toss it a second time. The rider already has its own health rule and its own toss, so sharing only the common part is the smaller and safer step. For ordinary enemies the helper performs the same assignments with the same comparisons, so nothing changes for them.

The invulnerability alone would cover the current scan, but a swing that lasts longer than the protection could still reach the rider later. Other victims carry the swing's number in `hit_by_id` for that reason, so I copy `attack_id` to the rider as well. The rider also takes over the bike's `player_index`. For enemies that field names the player who last hit or grabbed them, and it probably decides who gets the points for landing damage.

Direction needs some care when both stand at the same x. `mark_struck` leaves the direction alone in that case, which is right for an enemy that already faces some way. A new entity only has whatever `spawn_entity` gives it, so I copy the bike's direction first and let the helper override it when the attacker is clearly to one side.

For `ATTACK_KIND_BLAST` I set `projectile` on the rider, the mark that lets a flying body hit others. This has a side effect: rider and bike start from the same spot, so the rider's first strike could be against its own empty bike, with a pointless flash and sound. I therefore give the bike the rider's `invulnerable_until` in the blast case. Other attacks also pass through the empty bike during that time, which is acceptable because its health is set to 0 anyway. After a plain hit I leave the bike's protection as it is.

Take a bike at x 200 with health 100, facing left, hit at tick 500 by a blast with damage 20 from the second player at x 260. Today the rider starts with health 40 of 100, and nothing in this block sets its protection, facing or projectile mark. With the change, health is still 40 of 100, `invulnerable_until` is 540 on both rider and bike, `direction` is 1, `player_index` is 1 and `projectile` is 1. If the hit is plain, the attacker stands at x 200 and the bike faces right, the rider faces right too, and `projectile` is left alone.

A test should pin down those two cases through `biker_take_damage`, and also run `do_attack` with the rider in a later slot and a body box on its fall frame, expecting the health to stay at 40. The existing biker test passes 0 for `kind`, so it does not enter the blast branch. The health lines and the single random toss stay as they are. I leave the player's shown opponent out of this, because that is a separate question.

@@ -106,6 +106,14 @@
 
 void death_sound(const Entity *entity) {
     if (entity->model && entity->model->die_sound >= 0) play_effect(entity->model->die_sound);
+}
+
+// What a struck enemy gets, a rider thrown off its bike included: a spell of protection and a turn
+// toward the attacker. At equal x, as when the enemy damages itself, the direction stays.
+void mark_struck(Entity *victim, const Entity *attacker) {
+    victim->invulnerable_until = tick_count + INVULNERABLE_TICKS;
+    if (victim->x < attacker->x) victim->direction = 1;
+    if (victim->x > attacker->x) victim->direction = 0;
 }
 
 // One landing hit: the victim's hook, the one-hit-per-swing mark, the flash
@@ -250,11 +258,7 @@
         remove_entity(self);
         return;
     }
-    self->invulnerable_until = tick_count + INVULNERABLE_TICKS;
-    // Turns toward the attacker. At equal x, as when the enemy damages itself, the direction
-    // stays.
-    if (self->x < attacker->x) self->direction = 1;
-    if (self->x > attacker->x) self->direction = 0;
+    mark_struck(self, attacker);
     self->attacking = 0;
     if (attacker != self->link) unlink_entity(self);
     if (kind == ATTACK_KIND_BLAST) {
@@ -312,7 +316,6 @@
 void biker_take_damage(Entity *self, Entity *attacker, int32_t damage, int32_t knockdown,
                        int32_t kind) {
     (void)knockdown;
-    (void)kind;
     // The bike is already gone: later hits on the empty bike release no
     // further riders.
     if (self->think == bike_flying) return;
@@ -336,6 +339,23 @@
         // 100. It may start below 1, and it is tossed all the same.
         rider->health = subtract_clamped(self->health, 3 * static_cast<int64_t>(damage));
         rider->max_health = self->health;
+        // The rider counts as struck by the same attack. The player on record for the bike, if
+        // any, is on record for the rider too.
+        rider->player_index = self->player_index;
+        // The bike's direction is kept when the attacker stands at the same x.
+        rider->direction = self->direction;
+        mark_struck(rider, attacker);
+        // The rider may sit in a later pool slot than the bike, where the running pass of
+        // do_attack still reaches it. The protection stops that pass, and the swing mark stops a
+        // swing that outlasts the protection.
+        rider->hit_by_id = attacker->attack_id;
+        if (kind == ATTACK_KIND_BLAST) {
+            // As with other blasted enemies, the flying body can hit whoever it meets.
+            rider->projectile = 1;
+            // Rider and empty bike part from the same spot. The bike shares the protection, so
+            // that the rider does not strike it at once.
+            self->invulnerable_until = rider->invulnerable_until;
+        }
         if (rider->health < 1) death_sound(self);
         toss(rider, random_knockdown_toss());
         set_animation(rider, ANIM_FALL);
